The burst benchmark in bench_chat.cpp does part of its own preparation while the event loop is being timed. For each of the 1,000 incoming messages, the timed step puts the text together, sets the font and encodes the message body before anything is delivered. That work counts towards the longest stall of both the chat run and the protocol-only reference, although neither figure is about it. The timed steps should only write and deliver messages that are ready. Both runs should receive the same messages as today, in the same order, and the printed lines should keep their wording.

The burst measures how long the event loop is held up when 1,000 messages arrive, one per turn. BurstSteps returns one closure per message, and RunInEventLoop runs those closures while a 1 ms timer looks for the longest gap. Whatever a closure does is therefore part of the measured path. At present each closure calls h.deliver with a body lambda that builds a MessageRecord, concatenates its text, assigns a font with a face string, calls encodeMessageBody, fills a ServerMessage and only then writes it to the packet.

Only the last of those actions belongs to the arrival of a message. The rest is the sender's work, which the benchmark plays because it has no real server. It happens inside the timed turn only because the lambda captures the index i and derives everything else from it. The cost per message is probably small beside what an open chat window does. It weighs more in the second figure, which is labelled as protocol and dispatch only and is meant to be a lean reference.

Take i = 7. Today the text "burst 7 /微笑" is concatenated and encoded inside the eighth timed turn of the chat run, and then once more inside the eighth timed turn of the reference run. Over both runs that makes 2,000 calls of encodeMessageBody, all of them while the loop is timed. With the messages made up front, the entry at index 7 already holds its encoded body, the sender kBusy and the send time 1700000007, and each of the two turns only writes that entry. The number of encodings falls to 1,000, and none of them is timed.

I want the preparation in a function of its own, BurstMessages, which returns a vector of ServerMessage, and I want BurstSteps to take that vector. ServerMessage is the right form to keep, because it is exactly what the body callback writes, and its write is const, so one object can serve both runs. Preparing the messages inside BurstSteps and capturing each by value would also take the work out of the timed turns. However, it would encode everything twice, and nothing in Run would show that the chat console and the bare console get the same input.

Going one step further and keeping finished packets does not fit the harness. ConsoleHarness::deliver accepts a callback that writes into an OutPacket it supplies, and it probably adds the session's header and sequence number around that. So the write stays in the timed step, together with the delivery itself. That is acceptable, since the call is short and is the same for both runs.

Lifetime is the point that needs care. The closures hold references to elements of the vector, so the vector must stay alive and must not be resized until the last step has run. In Run it is a const local declared before the chat window is opened, and it lives past both calls of RunInEventLoop. The step vectors are temporaries of those calls, so they go first. I state the requirement in the comment above BurstSteps, because its signature alone would not reveal it. Reserving the step vector's size there is only tidiness, as that code runs before the timing starts.

The content of the burst must not move. Kind 0, the sender, the send times from 1700000000 upwards, the "Sans" font at size 10 and the emoticon text all stay as they are, and so does the order, since the steps follow the vector from front to back. A single MessageRecord can be reused across the preparation loop because only its text differs between messages. The printed lines and the 16 ms goal remain too. The two stall figures may come out slightly lower than before, so they should not be compared directly with figures taken earlier. The comment at the top of the file should say that the encoding is not timed.

A check on this should pin down that the message at index 0 has the text "burst 0 /微笑" and the time 1700000000, that the one at index 999 has "burst 999 /微笑" and 1700000999, and that the number of steps equals kBurst. It would also be worth confirming that the open chat window still receives 1,000 messages.

@@ -6,8 +6,9 @@
 //    under 50 ms to search.
 // 2. 1,000 incoming messages in a burst into one open chat window, one datagram per turn of the
 //    event loop, while a 1 ms timer records the longest stall; the same datagrams into the
-//    console without its chat part (protocol and dispatch only) are the reference. Goal: no
-//    stall over 16 ms.
+//    console without its chat part (protocol and dispatch only) are the reference. The message
+//    bodies are encoded before either run, so no stall includes that work. Goal: no stall over
+//    16 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -125,21 +126,31 @@
     return found;
 }
 
-std::vector<std::function<void()>> BurstSteps(testing::ConsoleHarness& h) {
+// The messages of the burst with their bodies encoded: made before the event loop is timed, so
+// that the steps only write and deliver them.
+std::vector<ServerMessage> BurstMessages() {
+    MessageRecord m;
+    m.font = {"Sans", 10, 0, 0};
+    std::vector<ServerMessage> messages(kBurst);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        m.text = "burst " + std::to_string(i) + " /微笑";
+        ServerMessage& message = messages[i];
+        message.kind = 0;
+        message.senderId = kBusy;
+        message.sendTime = 1700000000 + i;
+        message.body = encodeMessageBody(m);
+    }
+    return messages;
+}
+
+// One step per message, first to last. The steps refer to `messages`, which must outlive them.
+std::vector<std::function<void()>> BurstSteps(testing::ConsoleHarness& h,
+                                              const std::vector<ServerMessage>& messages) {
     std::vector<std::function<void()>> steps;
-    for (uint32_t i = 0; i < kBurst; ++i) {
-        steps.push_back([&h, i] {
-            h.deliver(CMD_SERVER_MESSAGE, [i](OutPacket& out) {
-                MessageRecord m;
-                m.text = "burst " + std::to_string(i) + " /微笑";
-                m.font = {"Sans", 10, 0, 0};
-                ServerMessage message;
-                message.kind = 0;
-                message.senderId = kBusy;
-                message.sendTime = 1700000000 + i;
-                message.body = encodeMessageBody(m);
-                message.write(out);
-            });
+    steps.reserve(messages.size());
+    for (const ServerMessage& message : messages) {
+        steps.push_back([&h, &message] {
+            h.deliver(CMD_SERVER_MESSAGE, [&message](OutPacket& out) { message.write(out); });
         });
     }
     return steps;
@@ -200,14 +211,15 @@
     std::printf("  plain LIKE scan of the same table (%zu found): %8.2f ms (reference)\n", scanned,
                 scan);
 
-    // The burst.
+    // The burst: both runs deliver the same prepared messages.
+    const std::vector<ServerMessage> burst = BurstMessages();
     chats.openChat(kBusy, MessagingReceiver::ChatStart::Open);
     h.window().show();
     QCoreApplication::processEvents();
-    const double chatStall = RunInEventLoop(BurstSteps(h)).longestMs;
+    const double chatStall = RunInEventLoop(BurstSteps(h, burst)).longestMs;
     testing::ConsoleHarness bare;
     Login(bare);
-    const double bareStall = RunInEventLoop(BurstSteps(bare)).longestMs;
+    const double bareStall = RunInEventLoop(BurstSteps(bare, burst)).longestMs;
     std::printf("%u incoming messages in a burst:\n", kBurst);
     std::printf("  into an open chat window: longest event-loop stall %6.2f ms\n", chatStall);
     std::printf("  protocol and dispatch only (reference): longest stall %6.2f ms\n", bareStall);
